In the save store, `KeyExists`, `DeleteKey`, `FindValue` and `PutValue` each repeat the same opening steps by hand: resolve the path, lock the cache mutex, fetch the cached file. `DeleteKey` and `PutValue` also each have to remember to set the changed flag and raise the revision after touching the values. Forgetting either step would leave a change unstored or a reader with stale data. Please state the locked access and the bookkeeping of a changed key once, and have these four functions rely on it. Results, error messages, locking order and the stored format must stay as they are.

Four functions of the store work on one cached file by key: `KeyExists`, `DeleteKey`, `FindValue` and `PutValue`. Each of them begins with `ResolvePath(settings)`, then takes a `std::lock_guard` on `gCacheMutex`, and then asks `CachedEntry` or `CachedValues` for the content. The steps and their order are identical in all four, so this is one rule written four times.

The rule is also enforced only by comments. `CachedEntry` and `CachedValues` both say "Called with gCacheMutex held", and both return a reference into the shared cache. Nothing ties that reference to the lock, so a fifth function that forgets the guard would compile and would usually appear to work. I want the reference to be reachable only through something that holds the mutex.

The second repeated rule concerns changes. After `DeleteKey` erases an entry and after `PutValue` assigns one, both set `file.changed` to true and increment `gRevision`. These steps serve different readers. The flag tells the next store that the file needs writing, while the revision tells code that keeps decoded values to read them again; the inventory manager, for instance, keeps the number that `Revision()` returns. Missing the first step loses progress on disk, and missing the second shows an old value, so the two belong in one place.

I therefore introduce a small class, `LockedFile`, in the anonymous namespace. Its constructor takes the `SaveSettings`, resolves the path, locks the mutex and fetches the entry through `CachedEntry`. It offers `Find`, `Put` and `Erase` by key, plus `Path` for the error message. The private `MarkChanged` holds the flag and the revision together, and both modifying members call it. The values themselves are not exposed for modification, so code using the class cannot alter them and skip that step.

The simpler alternative is a free function that returns the entry together with a lock, plus a free function that marks a file as changed. That would shorten the openings, but each modifying function would still have to remember the second call, which is half of the problem. Another option is a helper that takes a callback to run under the lock. That reads worse here, because `FindValue` returns early and throws, and `KeyExists` is a single expression.

Member order carries meaning in this class. C++ initialises members in declaration order, so `_path` comes first, `_lock` second and `_file` third. The path is then resolved before the mutex is taken, exactly as the four functions do today, and the cache is searched only under the lock. I put a comment on the members, since reordering them would silently break this. If `CachedEntry` throws because a file can't be loaded, the already constructed `_lock` is destroyed during unwinding and the mutex is released, just as a local guard would release it.

Lifetime needs the same care. In `KeyExists`, `DeleteKey` and `PutValue` the `LockedFile` is a temporary, which lives until the end of the full expression, so the lookup or the change finishes under the lock. In `FindValue` it must be a named local, because the entry pointer and the `storedType` reference are used over several statements. The returned JSON is copied into the optional before that local is destroyed, so no pointer into the cache escapes.

Take a cached file whose `coins` entry is `{"type": "int", "value": 10}`. Today `DeleteKey("coins")` finds the entry, erases it, sets the flag and raises the revision by one. With `Erase` the same four things happen once each. For a key `gems` that is not in the file, today's function leaves the flag and the revision alone, because both statements sit inside the condition. `Erase` keeps `MarkChanged` inside the same condition, so an absent key still counts as no change and causes no needless write.

On the reading side, `FindValue` for `coins` with the type name `string` throws today with the text "the key 'coins' in '…' holds a value of type 'int', not 'string'", where the middle part is the resolved path. It still does, now taking the path from `file.Path()`. With the type name `int` it returns 10 as before, and a missing key still gives `std::nullopt`. In `KeyExists`, `contains(key)` becomes a check that `Find(key)` is not null, which is the same answer for a JSON object.

`PutValue` builds the same object with `type` and `value` members and still moves the value into it, so the stored format does not change. Replacing an existing entry still counts as a change even when the new value equals the old one, as it does today. Skipping equal values might be tempting, but that would alter when `Revision()` moves, and this is meant to be a pure refactor.

`CachedValues` has no remaining purpose once `Find` exists, so it goes away. `CachedEntry` stays as the place that loads on first use, and its comment now names `LockedFile` as its caller. I do not route `StoreCachedFile` or its background variant through the class: the header promises that they do nothing for a file that was never cached, and `LockedFile` would load it. One limit is worth keeping in mind: `gCacheMutex` is a plain `std::mutex`, so a thread must not hold two `LockedFile` objects at once. None of the four functions does.

The existing save store tests already save, look up and delete keys through the public functions, and they should pass untouched. The behaviour most worth pinning down is the bookkeeping: on a file that is already cached, `Revision()` should move after a save and after deleting a present key, and stay put after deleting an absent one. A read under the wrong type should still throw `SaveStoreError`, and a following call on the same file should succeed, which shows that the exception released the mutex.

@@ -79,7 +79,7 @@
   }
 }
 
-// The cache entry of `path`, loading the file on first use. Called with gCacheMutex held.
+// The cache entry of `path`, loading the file on first use. Called by LockedFile, which holds gCacheMutex.
 CachedFile& CachedEntry(const fs::path& path) {
   auto found = gCache.find(path);
   if (found == gCache.end()) {
@@ -89,10 +89,46 @@
   return found->second;
 }
 
-// The cached content of `path`, loading it on first use. Called with gCacheMutex held.
-nlohmann::json& CachedValues(const fs::path& path) {
-  return CachedEntry(path).values;
-}
+// One cached file, loaded on first use, with gCacheMutex held for as long as this lives.
+class LockedFile {
+ public:
+  explicit LockedFile(const SaveSettings& settings)
+      : _path(SaveStore::ResolvePath(settings)), _lock(gCacheMutex), _file(CachedEntry(_path)) {}
+
+  const fs::path& Path() const { return _path; }
+
+  // The entry under `key`, or nullptr when there is none; not to be used once this is gone.
+  const nlohmann::json* Find(std::string_view key) const {
+    const auto found = _file.values.find(key);
+    return found != _file.values.end() ? &*found : nullptr;
+  }
+
+  void Put(std::string_view key, nlohmann::json entry) {
+    _file.values[std::string(key)] = std::move(entry);
+    MarkChanged();
+  }
+
+  // Counts as a change only when the key was there.
+  void Erase(std::string_view key) {
+    if (const auto found = _file.values.find(key); found != _file.values.end()) {
+      _file.values.erase(found);
+      MarkChanged();
+    }
+  }
+
+ private:
+  // The file needs storing again, and readers must drop what they decoded from it.
+  void MarkChanged() {
+    _file.changed = true;
+    ++gRevision;
+  }
+
+  // Initialised in this order: the path is resolved before the lock is taken, and the file is
+  // looked up under the lock.
+  const fs::path _path;
+  const std::lock_guard<std::mutex> _lock;
+  CachedFile& _file;
+};
 
 }  // namespace
 
@@ -138,9 +174,7 @@
 }
 
 bool SaveStore::KeyExists(std::string_view key, const SaveSettings& settings) {
-  const fs::path path = ResolvePath(settings);
-  const std::lock_guard lock(gCacheMutex);
-  return CachedValues(path).contains(key);
+  return LockedFile(settings).Find(key) != nullptr;
 }
 
 std::string SaveStore::Load(std::string_view key, const char* defaultValue, const SaveSettings& settings) {
@@ -156,14 +190,7 @@
 }
 
 void SaveStore::DeleteKey(std::string_view key, const SaveSettings& settings) {
-  const fs::path path = ResolvePath(settings);
-  const std::lock_guard lock(gCacheMutex);
-  CachedFile& file = CachedEntry(path);
-  if (const auto found = file.values.find(key); found != file.values.end()) {
-    file.values.erase(found);
-    file.changed = true;
-    ++gRevision;
-  }
+  LockedFile(settings).Erase(key);
 }
 
 bool SaveStore::FileExists(const SaveSettings& settings) {
@@ -215,29 +242,22 @@
 
 std::optional<nlohmann::json> SaveStore::FindValue(std::string_view key, std::string_view typeName,
                                                    const SaveSettings& settings) {
-  const fs::path path = ResolvePath(settings);
-  const std::lock_guard lock(gCacheMutex);
-  const nlohmann::json& values = CachedValues(path);
-  const auto found = values.find(key);
-  if (found == values.end()) {
+  const LockedFile file(settings);
+  const nlohmann::json* entry = file.Find(key);
+  if (!entry) {
     return std::nullopt;
   }
-  const std::string& storedType = found->at("type").get_ref<const std::string&>();
+  const std::string& storedType = entry->at("type").get_ref<const std::string&>();
   if (storedType != typeName) {
-    throw SaveStoreError(fmt::format("the key '{}' in '{}' holds a value of type '{}', not '{}'", key, path.string(),
-                                     storedType, typeName));
-  }
-  return found->at("value");
+    throw SaveStoreError(fmt::format("the key '{}' in '{}' holds a value of type '{}', not '{}'", key,
+                                     file.Path().string(), storedType, typeName));
+  }
+  return entry->at("value");
 }
 
 void SaveStore::PutValue(std::string_view key, std::string_view typeName, nlohmann::json value,
                          const SaveSettings& settings) {
-  const fs::path path = ResolvePath(settings);
-  const std::lock_guard lock(gCacheMutex);
-  CachedFile& file = CachedEntry(path);
-  file.values[std::string(key)] = {{"type", typeName}, {"value", std::move(value)}};
-  file.changed = true;
-  ++gRevision;
+  LockedFile(settings).Put(key, {{"type", typeName}, {"value", std::move(value)}});
 }
 
 uint64_t SaveStore::Revision() { return gRevision.load(); }
